A managed bypass entry cannot be limited to one port. An entry such as "corp.test:8443" or "[fd00::1]:443" is accepted silently but matches no URL, so the traffic still goes to the proxy or PAC. An administrator who wants one service reached directly has to bypass the whole host. Let an entry of any supported form, "*" and address ranges included, end in a port, and let it apply only to URLs that connect to that port, whether written out or the scheme's default. Entries without a port, and bare IPv6 addresses, must keep their meaning. An entry with an unusable port should match nothing.

The bypass decision currently rests on the host alone. host_of parses the URL and returns only parsed->host, and proxy_route hands that text to no_proxy_matches. The port is dropped before the list is read, so no entry can depend on it.

An entry that does name a port fails quietly. In the loop of no_proxy_matches, a piece without a slash that parse_ip rejects is treated as a domain. The colon and the digits then become part of the domain text, and the host of a URL never contains such a suffix.

Take the list "corp.test:8443" and the URL https://git.corp.test:8443/x. Under the present lines the host is "git.corp.test", which is 13 characters, and the domain is "corp.test:8443", which is 14. They are not equal, and the host is not longer than the domain, so no_proxy_matches returns false and proxy_route goes on to the proxy or PAC. Under the new lines the entry splits into "corp.test" and 8443, the URL's port is 8443, and the suffix test finds the dot at index 3 of the host. The route is Direct. For https://git.corp.test/ the port is 443, so the same entry does not apply.

The natural place for the port is next to the host, so host_of becomes target_of and returns both. The port comes from Url::effective_port, which gives the written port, else the scheme's default, else 0. The default matters because a parsed URL holds no port when the port is absent or is the default one. Reading parsed->port alone would make "corp.test:443" miss https://corp.test/, which is the case an administrator most likely has in mind.

The public no_proxy_matches takes a list and a host, and the unit tests call it in that form, so its signature stays. The matching loop moves into list_matches, which takes a BypassTarget, and no_proxy_matches calls it with port 0. An entry that names a port then finds no match there, which fits a caller that cannot say which port it means. One corner does change: a host text that itself carried a port, such as "corp.test:80", used to equal the same entry as plain text. The host of a URL never has that form, so I accept this.

Using 0 for an unknown port is safe only if no entry can name port 0. split_port therefore refuses 0 together with the other unusable values. Otherwise "corp.test:0" would match a URL whose scheme has no default port, and it would also match in the host-only function.

The delicate part is IPv6, because a colon is also part of the address. The text "fd00::1:443" is a valid bare address, and today it is compared as one, so that reading has to survive. In split_port I look at the text before the last colon. If it contains another colon, has no slash and does not end in a closing bracket, the whole piece is kept as the host part with no port. This also leaves "[::1]" and "[fd00::]/8" whole, since their last colon sits inside the address.

The bracketed form is what lets an address carry a port. With "[fd00::1]:443" and https://[fd00::1]/, the present strip_brackets leaves the piece alone because its last character is "3". parse_ip then fails, and the domain comparison fails as well. Under the new lines the text before the last colon is "[fd00::1]", the port is 443, and the address compares equal by bytes, so the route is Direct.

Ranges need no special syntax. Once a slash has been seen, a later colon cannot belong to the address, so "10.0.0.0/8:8443" and "fd00::/8:443" both split cleanly at the last colon. The text before it goes to range_matches, which stays as it is. Today the colon ends up in the prefix length text, and the range is rejected there. The "*" entry gains the same ability, so "*:8080" bypasses the proxy for each host on port 8080.

I considered testing for the port inside each branch of the existing loop, but that would repeat the same condition for "*", ranges, addresses and domains. Splitting the entry first means that host_matches sees only the part it already understands. Its branches keep the order and the comparisons of the present loop, and they return a result directly instead of falling through to the next entry.

Parsing the number with std::from_chars into a std::uint16_t fits well, because a value such as 65536 is reported as an error rather than wrapped. The function also stops at the first character that is not a digit, so I compare the end pointer with the end of the text to refuse "80x". Empty text, as in "corp.test:", is an error too. In these cases split_port returns none and the entry matches nothing, as it does today. Dropping only the bad port would widen the entry to the whole host, which nobody asked for.

The explicit test for an empty piece is no longer needed. An empty piece has no colon, so it becomes an entry with an empty host part. That is neither "*" nor a range nor an address, and the domain branch refuses an empty domain. An entry such as ":8080" ends the same way, so a forgotten host name does not turn into a wildcard. The string_view member in BypassEntry points into piece, which lives until the end of the loop iteration, so nothing dangles.

The HTTP client, the streamed downloads, the WebSocket and the updater all get their route through proxy_route or resolve_proxy_route, so they gain the port rule together. A host and port on the list also goes direct without a PAC query, because the bypass test comes before the AskPac result. The visible effect is that an entry with a valid port, which has no effect now, starts to work where it is already configured.

Tests should pin down proxy_route with "corp.test:8443" against a matching port, another port and no port, and "corp.test:443" against a plain https URL. They should cover a bracketed address, a range and "*" with a port, and also "fd00::1:443" as a bare address that applies on any port. The unusable ports 0, 65536, "80x" and empty text belong there as entries that match nothing. Finally, no_proxy_matches("corp.test:443", "corp.test") should be false, while the same list without the port should still give true.

@@ -3,7 +3,8 @@
  * become ProxyRules, proxy_route weighs them against the URL without waiting, and
  * resolve_proxy_route settles an AskPac result with a blocking query. Bypass entries are compared
  * as text for domains and as parsed bytes for addresses, so two spellings of one IPv6 address
- * compare equal. No state is kept here between calls.
+ * compare equal. An entry that ends in a port holds for URLs on that port alone. No state is kept
+ * here between calls.
  */
 #include "net/proxy_choice.hpp"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -26,6 +28,31 @@
 std::string strip_brackets(std::string s) {
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// One piece of a bypass list. The view points into the piece it was split from.
+struct BypassEntry {
+  std::string_view host;              // "*", a range, an address or a domain
+  std::optional<std::uint16_t> port;  // none: the entry holds for every port
+};
+
+// None when the piece ends in a port that is not a number from 1 to 65535. Such an entry must not
+// fall back to every port, which would bypass more than was asked for.
+std::optional<BypassEntry> split_port(std::string_view piece) {
+  const auto colon = piece.rfind(':');
+  if (colon == std::string_view::npos) return BypassEntry{piece, std::nullopt};
+  const std::string_view head = piece.substr(0, colon);
+  // "fd00::1:443" is an address as a whole. With an earlier colon, the last one starts a port only
+  // after a closing bracket or a range's slash: "[fd00::1]:443", "fd00::/8:443".
+  if (head.find(':') != std::string_view::npos && head.find('/') == std::string_view::npos &&
+      !head.ends_with(']'))
+    return BypassEntry{piece, std::nullopt};
+  const std::string_view digits = piece.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc{} || end != digits_end || port == 0) return std::nullopt;
+  return BypassEntry{head, port};
 }
 
 struct IpAddr {
@@ -71,43 +98,56 @@
   return true;
 }
 
-std::optional<std::string> host_of(std::string_view url) {
-  auto parsed = core::parse_url(url);
-  if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
-  return *parsed->host;
-}
-
-}  // namespace
-
-bool no_proxy_matches(std::string_view list, std::string_view host_text) {
-  const std::string host = strip_brackets(core::lower_ascii(host_text));
-  // None for a host name, which can then match only "*" or a domain entry.
+// What the bypass list is held against.
+struct BypassTarget {
+  std::string host;
+  std::uint16_t port = 0;  // 0 when unknown; no entry can name port 0
+};
+
+// The host part of one entry against a lower-case host without brackets. host_ip is none for a
+// host name, which can then match only "*" or a domain entry.
+bool host_matches(std::string_view pattern, const std::string& host, const std::optional<IpAddr>& host_ip) {
+  if (pattern == "*") return true;
+  if (pattern.find('/') != std::string_view::npos) return range_matches(pattern, host_ip);
+  if (const auto ip = parse_ip(strip_brackets(std::string(pattern))))
+    return host_ip && host_ip->family == ip->family && host_ip->bytes == ip->bytes;
+  // "*.corp.test" and ".corp.test" both shrink to "corp.test". That matches "a.corp.test", where a
+  // dot stands before the suffix, but not "mycorp.test". An entry that shrinks to nothing matches
+  // no host.
+  std::string_view domain = pattern;
+  while (domain.starts_with("*.")) domain.remove_prefix(2);
+  while (domain.starts_with('.')) domain.remove_prefix(1);
+  return !domain.empty() &&
+         (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
+                             host[host.size() - domain.size() - 1] == '.'));
+}
+
+bool list_matches(std::string_view list, const BypassTarget& target) {
+  const std::string host = strip_brackets(core::lower_ascii(target.host));
   const auto host_ip = parse_ip(host);
   while (true) {
     const auto comma = list.find(',');
     const std::string piece = core::lower_ascii(core::trim_c_space(list.substr(0, comma)));
-    if (!piece.empty()) {
-      if (piece == "*") return true;
-      if (piece.find('/') != std::string::npos) {
-        if (range_matches(piece, host_ip)) return true;
-      } else if (const auto ip = parse_ip(strip_brackets(piece))) {
-        if (host_ip && host_ip->family == ip->family && host_ip->bytes == ip->bytes) return true;
-      } else {
-        // "*.corp.test" and ".corp.test" both shrink to "corp.test". That matches "a.corp.test",
-        // where a dot stands before the suffix, but not "mycorp.test". An entry that shrinks to
-        // nothing matches no host.
-        std::string_view domain = piece;
-        while (domain.starts_with("*.")) domain.remove_prefix(2);
-        while (domain.starts_with('.')) domain.remove_prefix(1);
-        if (!domain.empty() &&
-            (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                                host[host.size() - domain.size() - 1] == '.')))
-          return true;
-      }
-    }
+    const auto entry = split_port(piece);
+    if (entry && (!entry->port || *entry->port == target.port) && host_matches(entry->host, host, host_ip))
+      return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
+}
+
+std::optional<BypassTarget> target_of(std::string_view url) {
+  auto parsed = core::parse_url(url);
+  if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
+  // The scheme's default counts too, so "corp.test:443" covers "https://corp.test/".
+  return BypassTarget{*parsed->host, parsed->effective_port()};
+}
+
+}  // namespace
+
+// Only a host is known here, so an entry that names a port does not match.
+bool no_proxy_matches(std::string_view list, std::string_view host_text) {
+  return list_matches(list, BypassTarget{std::string(host_text), 0});
 }
 
 ProxyRules proxy_rules(const ClientSettings& settings) { return {settings.proxy, settings.no_proxy, settings.pac}; }
@@ -137,9 +177,9 @@
 ProxyRoute proxy_route(const ProxyRules& rules, std::string_view url) {
   if (!rules.proxy && !rules.pac) return {};
   if (rules.no_proxy) {
-    const auto host = host_of(url);
+    const auto target = target_of(url);
     // A URL without a readable host skips the bypass list and goes on to the proxy or PAC.
-    if (host && no_proxy_matches(*rules.no_proxy, *host)) return ProxyRoute::direct();
+    if (target && list_matches(*rules.no_proxy, *target)) return ProxyRoute::direct();
   }
   // An empty proxy is a caller's way of saying "direct, whatever else".
   if (rules.proxy) return rules.proxy->empty() ? ProxyRoute::direct() : ProxyRoute::via(*rules.proxy);
